The `frmFijaSerie` tests that expect an empty answer cannot tell whether the dialog opened. With one series, a dialog shown by mistake leaves the test run waiting instead of failing. With two series, the closing case also passes if no dialog appears. These tests should fail clearly in both situations, and the case of an empty series table should be covered too.

`frmFijaSerie::Devuelve_Serie` returns an empty text in two different situations: when there is nothing to choose, and when the user closes the dialog without accepting. The tests at both ends of this behaviour compare only the returned text, so neither checks whether a question was asked. In `FijaSerieConUnaSolaNoPregunta` the name promises that nothing is asked, but the body relies on no dialog having been prepared for. The `accion3` case has the opposite gap: it prepares a closing action and never checks that it was used.

Take the table with just `('A', 1, 1)`. If a regression made `Devuelve_Serie` open its dialog there, nothing in the present test would close it. The call would stay in the dialog's event loop and the whole run would stall without naming a failed check. With a closing action in place, the same regression closes the dialog and still returns `""`, but `ran()` is true and `EXPECT_FALSE(accion.ran())` reports it. In the `accion3` case, suppose the call returned `""` at once without a dialog. The present comparison passes, whereas `EXPECT_TRUE(accion3.ran())` fails.

`ModalAction` already provides what is needed. It sets its `ran()` flag just before running the action on a modal window, and an action whose object ends before any dialog is shown is simply dropped. Preparing one that should stay unused therefore adds no failure of its own when the call returns directly. A separate timer that closes stray windows would repeat that helper, and comparing the text more strictly cannot help, because the text is the same in both situations. The lambda must close the dialog and not merely record it, otherwise the helper would add a second failure about a window still open.

The contract of `Devuelve_Serie` also covers a table with no series: it returns an empty text without asking, as it does with one. That boundary deserves its own test, `FijaSerieSinNingunaNoPregunta`, which creates the table from `kSeries` and inserts no row. Keeping it apart from the single-series test means a failure says which count went wrong. It uses the same closing action and the same two checks.

In the closing case I keep the action as it is and check `ran()` after the call, since the flag means nothing before the dialog has had its chance to open. The `accion2` case just before it needs no such check: it expects `"B"`, which an unasked call returning an empty text cannot satisfy. The comment in the single-series test says that no dialog is prepared for, which stops being true, so it has to explain instead why an action waits there and what its flag tells.

@@ -156,9 +156,22 @@
 TEST_F(VentasTest, FijaSerieConUnaSolaNoPregunta)
 {
     crea({kSeries, "INSERT INTO Series VALUES ('A', 1, 1)"});
-    // With one series there is nothing to choose: no dialog is prepared for, and an empty text
-    // comes back, the same as when the dialog is closed without choosing.
+    // With one series there is nothing to choose, and an empty text comes back, the same as when
+    // the dialog is closed without choosing. The text cannot tell the two apart, so an action
+    // waits for a dialog that should not come: it would close it, where the test would otherwise
+    // wait for ever, and ran() tells whether it had to.
+    ModalAction accion([](QWidget* dialogo) { dialogo->close(); });
     EXPECT_EQ(frmFijaSerie::Devuelve_Serie(), "");
+    EXPECT_FALSE(accion.ran());
+}
+
+TEST_F(VentasTest, FijaSerieSinNingunaNoPregunta)
+{
+    // The table is there but holds no row: an empty list is not offered either.
+    crea({kSeries});
+    ModalAction accion([](QWidget* dialogo) { dialogo->close(); });
+    EXPECT_EQ(frmFijaSerie::Devuelve_Serie(), "");
+    EXPECT_FALSE(accion.ran());
 }
 
 TEST_F(VentasTest, FijaSerieEnterDevuelveLaPorDefecto)
@@ -183,4 +196,7 @@
 
     ModalAction accion3([](QWidget* dialogo) { dialogo->close(); });
     EXPECT_EQ(frmFijaSerie::Devuelve_Serie(), "");
-}
+    // An empty text also comes back when nothing is asked, so the dialog must have been shown
+    // for the answer to come from closing it.
+    EXPECT_TRUE(accion3.ran());
+}
